Several typing cases in the TestEntry tests can pass without the keystroke they are named for doing its work. The cases for "-" and "_" start with every result already negative, so neither key is ever seen to change a result. The typed-code cases always begin the edit at the first digit, even when a later digit is the one that changes. We want the key cases to start from "+" and "?" rows too, and each code edit to begin at a digit that it changes, where there is one. Otherwise a regression in either path could go unnoticed. The program itself stays unchanged.

The key cases in resultKeys all run on the same starting state. The body builds an entry with freshEntry(4, 2), moves the current row to 1 and types one key. The fixture leaves a fresh entry with every result "-" and the code at zeros, so the key always lands on a negative test.

That start suits "+", "=", "?" and "/", because each of them has to change the second result. It does not suit "-" and "_". Their rows expect the results "----", no recalculation, current row 2 and the code "00". The results and the code are the values that the entry has before the key is pressed. All that such a row can show is that the current row steps down.

So a typeResultKey that accepted "_" and only moved to the next row, without storing a negative result, would satisfy the row named "_ means -". The name promises more than the row checks. The same applies to "-", which is the key a user presses to correct a wrong "+".

The typed-code cases have a related fault. The body calls beginCodeEdit(typed.at(0), 0) for every row and then hands the whole text to editCode. For "050" on nine negative tests, the digit that changes is the 5 at position 1, but the edit announced is a 0 at position 0. For "004" on eight tests the change is at position 2, and the announcement is again a 0 at position 0.

This matters because beginCodeEdit does more than filter digits. The declaration of TestEntry says that an allowed edit makes the next change of the text the user's own, which means that it ends the state reported by skipsNextChange. A version that ended this state only for position 0 would pass the typed-code cases, because position 0 is the only position they ever use.

The row "same digit keeps ?" shows it with values. It enters "+?----", which reads "40", and then types "45". Today the call is beginCodeEdit with '4' at position 0, a digit that is already there. With a position of 1 given for the row, the call becomes beginCodeEdit with '5' at position 1, the digit the user really writes. The expected results "+?-+-+", current row 5 and one "?" stay as they are. The "?" probably leaves the skip state set when the edit begins, so this is also the row where the position counts most.

For the keys, I give each row its starting results in a before column and enter them with enterResults, the fixture helper that types results from the first test. The body then sets the current row to 1 as it does now, so it does not matter where typing the start left it. The alternative is a separate test function for corrections, but it would repeat the same six comparisons, and a column keeps the whole key table in one place.

With that column, "_ means -" starts from "-+--". The second test weighs 2, so the code before the key is "20". After the key I expect "----", recalculation needed, current row 2 and "00". Under the present row the same key goes from "----" to "----" with no recalculation. I keep that case as well, under a name that says the row still steps, because stepping without recalculation is worth checking in its own right.

The other starts follow the same pattern. "+" on a "?" row must give "-+--" and "20", and "?" or "/" on a "+" row must bring the digit back to "00". "-" and "_" on a "?" row leave the digit at "00", but they still need recalculation because the result itself changes. A key that repeats the result already there needs none, and I want that for "+", "=" and "?" as well as for "-". The limit of two indeterminate results is not reached by any of these rows, so the check that nothing is refused holds throughout.

Ignored keys deserve a start other than all negative too. On "-+--" the letter p must leave "-+--", current row 1 and "20" alone. On "-?--" a blank must leave the "?" in place. Both show that a key which stands for no result does not clear an existing one.

For the code edits I considered calling beginCodeEdit for every position of the typed text in a loop. That would include position 0 each time, so the skip state could still be ended by the wrong call and the weakness would stay. An explicit position column is better: each row says where its edit begins, which is the first digit that changes. Where the typed text equals the shown code no digit changes, so that row keeps position 0.

Right after the edit begins, I also check that skipsNextChange is false. Without this check, a skip state that survived the call would only appear later as wrong results, and the cause would be harder to find. The rows with several changed digits still make a single beginCodeEdit call followed by one editCode call, as they do now.

A few more rows are worth having once the position is explicit. Typing "004" on seven tests reaches a last group of one test, so "------+" follows with row 6 current. Typing "401" over "+?-------" changes only the third digit and must keep the "?" in the first group. Typing "40" over "+--+-+" lowers a later digit to 0, and "020" over "---?-----" replaces a "?" in the middle group. "44" over "---+?-" changes the first digit and leaves the later "?" alone.

Finally, the skip state itself should be tested away from position 0, next to the copies already made there. On a copy of the entry that starts with "?" and shows "00", a refused 9 at position 1 must leave the state set. An allowed 5 at position 1 must end it, and the text "05" must then apply as "?--+-+" with one "?" left. Working on a copy leaves the original entry untouched for the check with '7' at position 0 that follows. All these expectations rest on the documented behaviour of TestEntry, so nothing in the engine has to change.

@@ -39,42 +39,58 @@
     void writtenCode();
 };
 
-// Each row types one key on row 1 of four negative tests, with up to two indeterminate results
-// allowed, and gives the results, whether recalculation is needed, the new current row and the
-// code.
+// Each row types one key on row 1 of four tests that hold the results `before`, with up to two
+// indeterminate results allowed, and gives the results after it, whether recalculation is needed,
+// the new current row and the code.
 void TestTestEntry::resultKeys_data()
 {
     QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("results");
     QTest::addColumn<bool>("recalculate");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QString>("code");
 
-    // Four tests, all "-", the key typed on the second row (weight 2).
-    QTest::newRow("+") << QChar('+') << "-+--" << true << 2 << "20";
-    QTest::newRow("= means +") << QChar('=') << "-+--" << true << 2 << "20";
-    QTest::newRow("? adds nothing to the digit") << QChar('?') << "-?--" << true << 2 << "00";
-    QTest::newRow("/ means ?") << QChar('/') << "-?--" << true << 2 << "00";
+    // Four tests, the key typed on the second row (weight 2).
+    QTest::newRow("+") << QChar('+') << "----" << "-+--" << true << 2 << "20";
+    QTest::newRow("= means +") << QChar('=') << "----" << "-+--" << true << 2 << "20";
+    QTest::newRow("+ on a ? row") << QChar('+') << "-?--" << "-+--" << true << 2 << "20";
+    QTest::newRow("? adds nothing to the digit") << QChar('?') << "----" << "-?--" << true << 2 << "00";
+    QTest::newRow("/ means ?") << QChar('/') << "----" << "-?--" << true << 2 << "00";
+    QTest::newRow("? on a + row") << QChar('?') << "-+--" << "-?--" << true << 2 << "00";
+    QTest::newRow("/ on a + row") << QChar('/') << "-+--" << "-?--" << true << 2 << "00";
+    // "-" has to replace another result to show that it is stored at all.
+    QTest::newRow("- on a + row") << QChar('-') << "-+--" << "----" << true << 2 << "00";
+    QTest::newRow("_ means -") << QChar('_') << "-+--" << "----" << true << 2 << "00";
+    QTest::newRow("- on a ? row") << QChar('-') << "-?--" << "----" << true << 2 << "00";
+    QTest::newRow("_ on a ? row") << QChar('_') << "-?--" << "----" << true << 2 << "00";
     // A result that is already there needs no recalculation, but the row still steps down.
-    QTest::newRow("- on a - row still steps") << QChar('-') << "----" << false << 2 << "00";
-    QTest::newRow("_ means -") << QChar('_') << "----" << false << 2 << "00";
+    QTest::newRow("- on a - row still steps") << QChar('-') << "----" << "----" << false << 2 << "00";
+    QTest::newRow("_ on a - row still steps") << QChar('_') << "----" << "----" << false << 2 << "00";
+    QTest::newRow("+ on a + row still steps") << QChar('+') << "-+--" << "-+--" << false << 2 << "20";
+    QTest::newRow("= on a + row still steps") << QChar('=') << "-+--" << "-+--" << false << 2 << "20";
+    QTest::newRow("? on a ? row still steps") << QChar('?') << "-?--" << "-?--" << false << 2 << "00";
     // Keys that stand for no result leave the results and the current row as they were.
-    QTest::newRow("letter ignored") << QChar('p') << "----" << false << 1 << "00";
-    QTest::newRow("digit ignored") << QChar('1') << "----" << false << 1 << "00";
-    QTest::newRow("blank ignored") << QChar(' ') << "----" << false << 1 << "00";
-    QTest::newRow("* ignored") << QChar('*') << "----" << false << 1 << "00";
+    QTest::newRow("letter ignored") << QChar('p') << "----" << "----" << false << 1 << "00";
+    QTest::newRow("digit ignored") << QChar('1') << "----" << "----" << false << 1 << "00";
+    QTest::newRow("blank ignored") << QChar(' ') << "----" << "----" << false << 1 << "00";
+    QTest::newRow("* ignored") << QChar('*') << "----" << "----" << false << 1 << "00";
+    QTest::newRow("letter ignored on a + row") << QChar('p') << "-+--" << "-+--" << false << 1 << "20";
+    QTest::newRow("blank ignored on a ? row") << QChar(' ') << "-?--" << "-?--" << false << 1 << "00";
 }
 
 // The results, codeText, octalCode and the count of "?" must all agree after the key.
 void TestTestEntry::resultKeys()
 {
     QFETCH(QChar, key);
+    QFETCH(QString, before);
     QFETCH(QString, results);
     QFETCH(bool, recalculate);
     QFETCH(int, currentRow);
     QFETCH(QString, code);
 
     TestEntry entry = freshEntry(4, 2);
+    QVERIFY(enterResults(&entry, before));
     entry.setCurrentRow(1);
     const TestEntry::Outcome outcome = entry.typeResultKey(key);
     QCOMPARE(outcome.recalculate, recalculate);
@@ -283,6 +299,8 @@
     QTest::addColumn<int>("numTests");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("typed");
+    // Where the user's edit begins: the first digit that changes, or 0 when none does.
+    QTest::addColumn<int>("position");
     QTest::addColumn<bool>("recalculate");
     QTest::addColumn<QString>("after");
     QTest::addColumn<int>("currentRow");
@@ -291,19 +309,29 @@
     // Each changed digit rewrites its group, and the current row then moves to the row after the
     // last changed group, held at the last row.
     QTest::newRow("7 first: tests 1-3 +, test 4 current")
-        << 9 << "---------" << "700" << true << "+++------" << 3 << 0;
-    QTest::newRow("middle group") << 9 << "---------" << "050" << true << "---+-+---" << 6 << 0;
-    QTest::newRow("last group: last test current") << 8 << "--------" << "004" << true << "------+-" << 7 << 0;
+        << 9 << "---------" << "700" << 0 << true << "+++------" << 3 << 0;
+    QTest::newRow("middle group") << 9 << "---------" << "050" << 1 << true << "---+-+---" << 6 << 0;
+    QTest::newRow("last group: last test current")
+        << 8 << "--------" << "004" << 2 << true << "------+-" << 7 << 0;
+    QTest::newRow("one-test last group") << 7 << "-------" << "004" << 2 << true << "------+" << 6 << 0;
     // 3 is "-++" and 6 is "++-", so only the first group changes and the row stops at 3.
-    QTest::newRow("lowering a digit clears +") << 6 << "+++++-" << "36" << true << "-++++-" << 3 << 0;
-    QTest::newRow("different digit replaces ?") << 6 << "+?----" << "20" << true << "-+----" << 3 << 0;
+    QTest::newRow("lowering a digit clears +") << 6 << "+++++-" << "36" << 0 << true << "-++++-" << 3 << 0;
+    QTest::newRow("later digit lowered to 0") << 6 << "+--+-+" << "40" << 1 << true << "+-----" << 5 << 0;
+    QTest::newRow("different digit replaces ?") << 6 << "+?----" << "20" << 0 << true << "-+----" << 3 << 0;
+    QTest::newRow("middle digit replaces ?")
+        << 9 << "---?-----" << "020" << 1 << true << "----+----" << 6 << 0;
     // A digit equal to the one shown keeps its group's "?", while a different digit rewrites the
     // whole group.
-    QTest::newRow("same digit keeps ?") << 6 << "+?----" << "45" << true << "+?-+-+" << 5 << 1;
-    QTest::newRow("several digits at once") << 9 << "---------" << "765" << true << "+++++-+-+" << 8 << 0;
+    QTest::newRow("same digit keeps ?") << 6 << "+?----" << "45" << 1 << true << "+?-+-+" << 5 << 1;
+    QTest::newRow("third digit keeps ? in the first group")
+        << 9 << "+?-------" << "401" << 2 << true << "+?------+" << 8 << 1;
+    QTest::newRow("first digit keeps ? in a later group")
+        << 6 << "---+?-" << "44" << 0 << true << "+--+?-" << 3 << 1;
+    QTest::newRow("several digits at once")
+        << 9 << "---------" << "765" << 0 << true << "+++++-+-+" << 8 << 0;
     // Typing the code already shown changes nothing, needs no recalculation and leaves the row at
     // 0.
-    QTest::newRow("unchanged text: no change") << 6 << "+?----" << "40" << false << "+?----" << 0 << 1;
+    QTest::newRow("unchanged text: no change") << 6 << "+?----" << "40" << 0 << false << "+?----" << 0 << 1;
 }
 
 void TestTestEntry::typedCode()
@@ -315,11 +343,14 @@
     QFETCH(QString, after);
     QFETCH(int, currentRow);
     QFETCH(int, indeterminate);
+    QFETCH(int, position);
 
     TestEntry entry = freshEntry(numTests, 1);
     QVERIFY(enterResults(&entry, before));
     entry.setCurrentRow(0);
-    QVERIFY(entry.beginCodeEdit(typed.at(0), 0)); // an allowed edit is the user's own
+    // An allowed edit is the user's own, at whichever digit it begins.
+    QVERIFY(entry.beginCodeEdit(typed.at(position), position));
+    QVERIFY(!entry.skipsNextChange());
     QCOMPARE(entry.editCode(typed), recalculate);
     QCOMPARE(resultsOf(entry), after);
     QCOMPARE(entry.currentRow(), currentRow);
@@ -408,6 +439,17 @@
     TestEntry recalled = entry;
     QVERIFY(recalled.writeCode(QStringLiteral("70")));
     QCOMPARE(resultsOf(recalled), QStringLiteral("+++---"));
+
+    // At the second digit, too, a refused digit leaves it and an allowed one ends it.
+    TestEntry second = entry;
+    QVERIFY(!second.beginCodeEdit(QLatin1Char('9'), 1));
+    QVERIFY(second.skipsNextChange());
+    QVERIFY(second.beginCodeEdit(QLatin1Char('5'), 1));
+    QVERIFY(!second.skipsNextChange());
+    QVERIFY(second.editCode(QStringLiteral("05")));
+    // The first digit is still 0, so the first group keeps its "?".
+    QCOMPARE(resultsOf(second), QStringLiteral("?--+-+"));
+    QCOMPARE(second.indeterminateCount(), 1);
 
     // The next allowed edit ends it, and the typed digit applies.
     QVERIFY(entry.beginCodeEdit(QLatin1Char('7'), 0));
